The rules for which Windows-1252 characters count as letters, symbol characters, name characters, blanks or control characters are spelled out separately in each character test. The ranges A to Z and a to z, the digits and the parentheses are repeated, and the unassigned codes sit inside the wording of a warning. Nothing notices when one of these lists is mistyped. Please describe each byte's character in one place that every character test reads, and have the build fail when the size of a set is wrong. No answer may change for any byte, and no warning text may change.

Today each character test carries its own description of Windows-1252. isletter1252 has two ASCII ranges, a switch over eleven codes and a range from 0xC0 with two exceptions. issymbolchar writes the ASCII letter ranges again and adds digits and four bracket characters. isnamechar calls isletter1252 and then repeats the digits and the parentheses. isblankchar compares against three characters, and the warning text has its own condition for bytes that cannot usefully be quoted.

None of these is wrong as it stands. The weakness is that one fact, namely what a given byte is, has to be pieced together from five conditions written in three different forms. Somebody who wants to know how byte 0x9F is treated must read a switch, a default branch and several chains of comparisons. Somebody who changes the digits or the parentheses has to remember that two functions hold them. A mistyped hex code in the switch compiles without complaint.

The cause is that the functions mix two questions: which kind of character a byte is, and which kinds a rule accepts. I want to separate them. The first question belongs to the character set, has 256 answers and does not depend on ions. The second is the real rule of this file, and it reads best as a short combination of kinds, such as plain letters, digits, parentheses and square brackets for a symbol.

So I build a table of 256 entries, charkinds, in which every entry is a set of bits, one bit for each kind. A bit set suits this better than a single category per byte, because the kinds overlap. A space is a blank and is also allowed inside a name, and a tab is both a blank and a control character. With one category per byte I would need extra categories for those overlaps, and each test would have to list them.

The table is computed by a constexpr function and not written out as 256 literals. A literal table would be hard to review, which is the problem I am trying to remove. In makecharkinds the ranges remain visible as ranges and the irregular codes remain visible as a short list. The multiplication and division signs, 0xD7 and 0xF7, drop out because the accented letters are marked as 0xC0 to 0xD6, 0xD8 to 0xF6 and 0xF8 to 0xFF.

Another way would be to keep the functions and only factor out small helpers for a digit or an ASCII letter. That would remove some repetition, but the switch and the condition for control codes would stay where they are, and nothing could be counted at compile time. The ctype functions of the standard library are no alternative either, since their answers for bytes above 127 depend on the locale, while these texts are always Windows-1252.

The signedness of char needs the same care as before. The present isletter1252 converts to unsigned char first, because a byte such as 0xE9 may be negative and would miss the ranges. With a table the mistake would be worse, as a negative value would index outside the array. I therefore put the conversion in one helper, isof, and let all the tests go through it, so that no test indexes the table by itself.

Take the byte 0xE9 as an example. Under the present lines it fails both ASCII ranges, matches no case, and reaches the default branch, where it is at least 0xC0 and neither 0xD7 nor 0xF7, so isletter1252 gives true. Under the new lines its entry holds highletter, which letterkinds contains, so the answer is again true. issymbolchar gives false both ways: now it compares ASCII characters only, and later symbolkinds lacks highletter.

The byte 0x81 shows the other end. At present it is named explicitly in the condition that leads to "the control character ", and the two digits come out as 81. In the table it carries the control bit, so the same branch is taken and the digits are computed as before. It is no letter now, because it is below 0xC0 and is not among the cases, and it will be none later, because only control is marked for it.

The blanks need attention because two rules treat them differently. isblankchar accepts a space, a tab and a no-break space, whereas isnamechar accepts only the space. If namekinds simply included the blank bit, a tab inside a name would suddenly be allowed. For this reason the space gets a second bit, namemark, together with the hyphen and the apostrophe, and the name rule uses that bit and leaves blank alone.

The tab also has the control bit, since the present condition covers every byte below 0x20. That keeps the condition in the warning text exactly as wide as it is now. The order in that function therefore still matters: the switch in front of the condition has to give the tab its own name first. I leave that switch alone and say so in the comment, so that a later reader does not reorder the two.

Because the table exists at compile time, its sets can be counted there. There are 52 plain letters, and the high letters are the eleven listed codes plus 64 minus 2 from 0xC0 on, which makes 125 letters in all. The symbol rule takes 66 characters, the name rule 140, there are 3 blanks, and 38 bytes are control characters or unassigned. A static_assert for each number stops the build when a code is lost or added by accident.

A count does not catch one code exchanged for another, so a test is still useful. It should run over all 256 byte values and compare isletter1252, issymbolchar, isnamechar and isblankchar with explicitly written sets. Boundary bytes deserve named cases: 0xBF, 0xC0, 0xD7, 0xF7 and 0xFF for letters, and 0x09, 0x20 and 0xA0 for blanks against names. The practice tests already gather the letters above 127 through isletter1252, so they exercise part of this.

For callers nothing changes. The four public tests keep their names and signatures, and practice still combines isnamechar with issymbolchar when it decides which keys to take. The table, the masks and isof live in an unnamed namespace, so nothing new has to be declared elsewhere. The only new dependency is the standard array header, and the comment at the top of the file gains a sentence saying that the character tests share one table.

@@ -2,9 +2,12 @@
  * Turns an ion into its fixed-size stream record and back, and holds the rules for an ion's texts
  * and charge. Streams reach load and store through RIon, which registerdatatypes registers.
  * Loading applies none of the rules: ionflaw judges the finished ion afterwards. The character
- * tests stand apart from checkion, so a caller that wants both must ask for both.
+ * tests stand apart from checkion, so a caller that wants both must ask for both. They all read
+ * one table of the Windows-1252 bytes, which is built and counted at compile time.
  */
 #include "data/ion.h"
+
+#include <array>
 
 constinit const TStreamRec RIon = {IonTypeId, &typeid(Tion), &Tion::load, &Tion::store};
 
@@ -34,6 +37,72 @@
   s.writeinteger(ion.charge);
 }
 
+namespace {
+// The kinds of Windows-1252 characters that the rules tell apart, one bit each. A byte may be of
+// several kinds, as a tab is a blank and a control, or of none, as a comma is.
+using TCharKinds = uint8_t;
+constexpr TCharKinds plainletter = 0x01;  // A to Z and a to z
+constexpr TCharKinds highletter = 0x02;   // the letters above 127
+constexpr TCharKinds digit = 0x04;
+constexpr TCharKinds parenthesis = 0x08;
+constexpr TCharKinds squarebracket = 0x10;
+constexpr TCharKinds namemark = 0x20;  // what else a name may hold: space, hyphen, apostrophe
+constexpr TCharKinds blank = 0x40;     // space, tab and no-break space
+constexpr TCharKinds control = 0x80;   // control characters and codes with no character
+
+// What each rule takes. A name takes the space as a namemark: the other blanks are refused.
+constexpr TCharKinds letterkinds = plainletter | highletter;
+constexpr TCharKinds symbolkinds = plainletter | digit | parenthesis | squarebracket;
+constexpr TCharKinds namekinds = letterkinds | digit | parenthesis | namemark;
+
+constexpr std::array<TCharKinds, 256> makecharkinds() {
+  std::array<TCharKinds, 256> table{};
+  const auto mark = [&table](int first, int last, TCharKinds kind) {
+    for (int u = first; u <= last; ++u) table[static_cast<std::size_t>(u)] |= kind;
+  };
+  mark('A', 'Z', plainletter);
+  mark('a', 'z', plainletter);
+  // f with hook, S, OE, Z, s, oe, z and Y with their marks, the ordinal indicators, micro,
+  // and the accented letters of C0 to FF but the multiplication and division signs.
+  for (int u : {0x83, 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E, 0x9F, 0xAA, 0xB5, 0xBA})
+    mark(u, u, highletter);
+  mark(0xC0, 0xD6, highletter);
+  mark(0xD8, 0xF6, highletter);
+  mark(0xF8, 0xFF, highletter);
+  mark('0', '9', digit);
+  mark('(', ')', parenthesis);
+  for (char c : {'[', ']'}) mark(c, c, squarebracket);
+  for (char c : {' ', '-', '\''}) mark(c, c, namemark);
+  for (int u : {0x09, 0x20, 0xA0}) mark(u, u, blank);
+  // The five codes above 0x7F have no character assigned in Windows-1252.
+  mark(0x00, 0x1F, control);
+  for (int u : {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D}) mark(u, u, control);
+  return table;
+}
+
+constexpr std::array<TCharKinds, 256> charkinds = makecharkinds();
+
+constexpr int countof(TCharKinds kinds) {
+  int count = 0;
+  for (TCharKinds k : charkinds)
+    if ((k & kinds) != 0) ++count;
+  return count;
+}
+
+// A code lost from the table or added to it by mistake stops the build here.
+static_assert(countof(letterkinds) == 125);
+static_assert(countof(symbolkinds) == 66);
+static_assert(countof(namekinds) == 140);
+static_assert(countof(blank) == 3);
+static_assert(countof(control) == 38);
+
+// True when the character is of at least one of the kinds.
+bool isof(char c, TCharKinds kinds) {
+  // Where char is signed, a byte such as 0xE9 is negative and would index outside the table.
+  return (charkinds[static_cast<unsigned char>(c)] & kinds) != 0;
+}
+}  // namespace
+
 TTextFault checkiontext(std::string_view text) {
   if (text.empty()) return TTextFault::empty;
   if (text.size() > namearraysize - 1) return TTextFault::toolong;
@@ -53,38 +122,15 @@
 }
 
 bool isletter1252(char c) {
-  // Where char is signed, a byte such as 0xE9 is negative and would miss every range below.
-  const auto u = static_cast<unsigned char>(c);
-  if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) return true;
-  // f with hook, S, OE, Z, s, oe, z and Y with their marks, the ordinal indicators, micro,
-  // and the accented letters of C0 to FF but the multiplication and division signs.
-  switch (u) {
-    case 0x83:
-    case 0x8A:
-    case 0x8C:
-    case 0x8E:
-    case 0x9A:
-    case 0x9C:
-    case 0x9E:
-    case 0x9F:
-    case 0xAA:
-    case 0xB5:
-    case 0xBA:
-      return true;
-    default:
-      // Bytes from 0x80 to 0xBF that are not listed above end here too, and fail the first test.
-      return u >= 0xC0 && u != 0xD7 && u != 0xF7;
-  }
+  return isof(c, letterkinds);
 }
 
 bool issymbolchar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '(' ||
-         c == ')' || c == '[' || c == ']';
+  return isof(c, symbolkinds);
 }
 
 bool isnamechar(char c) {
-  return isletter1252(c) || (c >= '0' && c <= '9') || c == ' ' || c == '(' || c == ')' ||
-         c == '-' || c == '\'';
+  return isof(c, namekinds);
 }
 
 namespace {
@@ -117,9 +163,9 @@
     default:
       break;
   }
-  // The five codes above 0x7F have no character assigned in Windows-1252, so quoting them would
-  // show nothing useful.
-  if (u < 0x20 || u == 0x7F || u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D) {
+  // Quoting one of these would show nothing useful. A tab is a control too, so the switch that
+  // names it must stay ahead of this test.
+  if (isof(c, control)) {
     const char* digits = "0123456789ABCDEF";
     // The high half of the byte picks the first digit, the low half the second: 0x1F gives "1F".
     return std::string("the control character ") + digits[u >> 4] + digits[u & 15] + " (hex)";
@@ -128,7 +174,7 @@
 }
 
 bool isblankchar(char c) {
-  return c == ' ' || c == '\t' || c == '\xA0';
+  return isof(c, blank);
 }
 
 // The result points into the caller's bytes, so it must not outlive them. Text of blanks alone
